The design exchange test starts the design site's stand-in and stops it in its last lines. When the test ends earlier, through a failed assertion or a skip for want of an X server, the stand-in is left running and its temporary folder stays on disk. The stand-in's standard error is also saved to a file that no failure message shows, so a broken stand-in looks like a broken program. The stand-in should be stopped and its folder removed however the test returns, and failures that may be the site's fault should show what it wrote there.

The test spawns the stand-in with `spawnChild`, sends its standard output to `ports.txt` and its standard error to `errors.txt`, and keeps the child's id in the local `site`. The matching cleanup, which is `signalChild` with SIGTERM, `waitForChild` and `remove_all(folder)`, stands at the end of the test body. It therefore runs only when control reaches those lines.

Several paths do not reach them. The wait for the `PORTS` line is an `ASSERT_TRUE`, and so are the waits for the home text and for the designs. A fatal assertion returns from the test body at once. `QV_NEED_X_SERVER(player.x)` also returns, either as a failure or as a skip, and it comes after the stand-in has started. On a developer's machine without Xvfb, each run of this test thus leaves a python3 process and a folder behind, although nothing went wrong.

The second gap is in diagnosis. `errors` is passed to `posix_spawn_file_actions_addopen` and then never read. If the script stops with a Python traceback before it prints its ports, the test says only "the site's stand-in never listened". If the script fails later, while it serves a request, the message is "the link never showed the designs", which points at the program under test. The text that would explain the failure lies in a folder whose path the message does not give.

I want the stand-in's lifetime tied to a scope, so I put it in a small struct, `DesignSite`. Its constructor does the spawning and its destructor does the stopping and the removal. The alternative is to repeat the cleanup before each return, but the assertions and the X server macro return from inside their own expansion, so there is no good place for it. A gtest fixture with `TearDown` would also work, but there is a single test here and `ProgramCopy` already holds the program's side as a plain struct, so a struct beside it fits better.

The order of destruction matters. `site` is declared before `player`, so on an early return `player` is destroyed first and the stand-in goes last. A program that is still running therefore does not lose its site before it is itself taken down. On the normal path the program's window is closed and the program is waited for as today, and the stand-in is stopped once the body is left.

A failed start has to be safe as well. `spawnChild` returns -1 in that case and puts the reason in its last argument, which becomes the member `why`. The test asserts on `site.pid` and prints `site.why`. The destructor then calls `signalChild` with -1, which refuses ids of 0 or less, so `waitForChild` is skipped and only the folder is removed. The test keeps its own `why` for the screenshots, so the two reasons do not overwrite each other.

The removal moves into a destructor, where an exception would end the whole test binary. I use the overload of `remove_all` that takes a `std::error_code` and ignore the result, because a leftover folder is no reason to abort. That needs `<system_error>`. The struct owns a process and a folder, so a copy would stop the same child twice. I delete the copy constructor, and the const path members already rule out assignment.

For the diagnosis, `errors()` returns a heading followed by the bytes of `errors.txt`. I append it to the messages about the ports, the home text, the designs and the stored file, and to the comparison of the stored file's bytes. These are the checks where the site can be the cause. The start of the program does not depend on what the site answers, so I leave its message alone. A failure message is put together before the test returns, so the file still exists when it is read.

Take a script that fails on a syntax error. Today `site` is a valid id, `ports.txt` stays empty, `sscanf` never returns 2, and after the wait the output is the single sentence "the site's stand-in never listened", with the folder left on disk. With `DesignSite`, the same sentence is followed by the heading and Python's own error text, and the folder is gone afterwards. If the script wrote nothing, the heading stands over an empty text, which also tells the reader something.

Take a machine without an X server as the second case. Today the stand-in has printed its ports, the macro skips the test, and the process probably runs on until somebody kills it. With the struct, the skip leaves the body, the destructor sends SIGTERM and waits up to 20 seconds, and `waitForChild` kills a stand-in that is still running after that. The result is still a skip.

The conditions of the checks stay as they are: the same pixel counts, the same limits of 20 seconds, and the same expected bytes for `Scout.xml`. A passing run should therefore still pass, and what changes is the text of a failure and what is left behind. I do not add a check on how the stand-in ends, because its exit code or signal depends on how the script treats SIGTERM, which I would have to look up first. To try the new behaviour by hand, it is enough to run the test without an X server and see that no python3 child and no `qv_exchange_program` folder remain.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/net/program_copy.h"
@@ -29,6 +30,40 @@
               ratingRight = 570;
 constexpr int linkX = 310, designNameX = 115, lineY = 175;
 
+// The design site's stand-in, running while this lives: however the test ends (passed, failed or skipped), the
+// stand-in is stopped and its folder removed.
+struct DesignSite {
+    DesignSite()
+    {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, portsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&actions, 2, errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const std::string script = (qvtest::sourceDir() / "tests/net/design_exchange_stand_in.py").string();
+        pid = qvtest::spawnChild({"/usr/bin/python3", script}, qvtest::mergedEnvironment({}), &actions, why);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~DesignSite()
+    {
+        if (qvtest::signalChild(pid, SIGTERM))
+            qvtest::waitForChild(pid, 20s);
+        std::error_code ignored; // a folder left behind is no reason to end the whole test binary
+        std::filesystem::remove_all(folder, ignored);
+    }
+    DesignSite(const DesignSite&) = delete;
+
+    // What it has written to its standard error so far, under a heading: for the end of a failure's message.
+    std::string errors() const
+    {
+        return "\nThe site's stand-in wrote to its standard error:\n" + qvtest::readFileBytes(errorsFile);
+    }
+
+    const std::filesystem::path folder = qvtest::makeTempDir("qv_exchange_program");
+    const std::filesystem::path portsFile = folder / "ports.txt", errorsFile = folder / "errors.txt";
+    pid_t pid = -1;  // -1 when the start failed
+    std::string why; // why the start failed
+};
+
 // Light pixels (text) in a band of the window's page; the menu's backdrop behind it has only a few stars there.
 int textPixels(const qvtest::XwdImage& s, int left, int right)
 {
@@ -43,21 +78,13 @@
 
 TEST(DesignExchangeProgram, TheExplorerShowsTheSitesHomeAndAClickedDesignIsStored)
 {
-    const std::filesystem::path folder = qvtest::makeTempDir("qv_exchange_program");
-    const std::string ports = (folder / "ports.txt").string(), errors = (folder / "errors.txt").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, ports.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const DesignSite site; // before the program's copy, so that it outlives it
+    ASSERT_GT(site.pid, 0) << site.why;
     std::string why;
-    const std::string script = (qvtest::sourceDir() / "tests/net/design_exchange_stand_in.py").string();
-    const pid_t site = qvtest::spawnChild({"/usr/bin/python3", script}, qvtest::mergedEnvironment({}), &actions, why);
-    posix_spawn_file_actions_destroy(&actions);
-    ASSERT_GT(site, 0) << why;
     int plain = 0, tls = 0;
     ASSERT_TRUE(qvtest::waitUntil([&] {
-        return std::sscanf(qvtest::readFileBytes(ports).c_str(), "PORTS %d %d", &plain, &tls) == 2;
-    })) << "the site's stand-in never listened";
+        return std::sscanf(qvtest::readFileBytes(site.portsFile).c_str(), "PORTS %d %d", &plain, &tls) == 2;
+    })) << "the site's stand-in never listened" << site.errors();
 
     ProgramCopy player("", "[General]\nsDesignHost = 127.0.0.1:" + std::to_string(plain) + "\n");
     QV_NEED_X_SERVER(player.x);
@@ -76,7 +103,8 @@
                                                textPixels(s, ratingLeft, ratingRight) < 10;
                                     },
                                     250ms, 20s, why))
-        << "the community window never showed the home text " << why << "\n" << player.driver.readLog();
+        << "the community window never showed the home text " << why << "\n" << player.driver.readLog()
+        << site.errors();
 
     // The home text's link: the newest designs, each row with its rating.
     player.click(linkX, lineY);
@@ -85,19 +113,16 @@
                                         return textPixels(s, ratingLeft, ratingRight) > 20;
                                     },
                                     250ms, 20s, why))
-        << "the link never showed the designs " << why;
+        << "the link never showed the designs " << why << site.errors();
 
     // A click on the first design's name stores it among the layouts, under the name the site gave it.
     player.click(designNameX, lineY);
     const std::filesystem::path stored = player.root() / "Script Data/Layouts/Scout.xml";
     EXPECT_TRUE(qvtest::waitUntil([&] { return std::filesystem::exists(stored); }, 20s))
-        << "no design stored\n" << player.driver.readLog();
-    EXPECT_EQ(qvtest::readFileBytes(stored), "<design name='Scout'/>\n");
+        << "no design stored\n" << player.driver.readLog() << site.errors();
+    EXPECT_EQ(qvtest::readFileBytes(stored), "<design name='Scout'/>\n") << site.errors();
     player.x.closeWindow(player.window);
     EXPECT_TRUE(player.program->wait(120s).ended);
-    if (qvtest::signalChild(site, SIGTERM))
-        qvtest::waitForChild(site, 20s);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
